The tests for ValidUtf8 and XmlText cover typical valid characters and a few broken sequences, but they say little about the limits of well-formed UTF-8. A cleaner that wrongly refused U+0800 or U+10FFFF, or accepted the overlong form E0 9F BF, would still pass. The tests should pin both sides of these limits, and a cut sequence followed directly by another multi-byte sequence. They should also check that cleaning text a second time changes nothing, and that valid characters next to each input survive. Reports hold arbitrary mail bytes, so a slip here damages text or makes a report invalid.

CleansTheText compares ValidUtf8 and XmlText with the expected strings of each row, once per row and on the input alone. That is a sound base, but the table decides how much it proves. The valid multi-byte text in TwoThreeFourBytes is C3 A9, E2 82 AC and F0 9F 93 A7, and all three sit well inside their ranges. A cleaner whose accepted ranges are too narrow could keep these three characters and still replace valid ones near the limits.

The invalid side has a similar gap. OverlongThreeByte uses E0 80 80, while the second byte after E0 only becomes valid at A0. Suppose a decoder wrongly accepts a second byte from 90 upwards. It still replaces E0 80 80 with three copies of U+FFFD, so that row passes, yet it lets E0 9F BF through as an overlong U+07FF. OverlongTwoByte tests the lead C0 but not C1, Surrogate uses the first surrogate but not the last, and the overlong rows stop at three bytes.

I therefore want rows that hold the values next to each limit. LowLimits joins U+00A0, U+0800 and U+10000, HighLimits joins U+07FF, U+FFFD and U+10FFFF, and AroundSurrogates holds U+D7FF and U+E000. Both cleaners must return these unchanged. U+FFFD is the right upper value for three bytes here, because U+FFFE and U+FFFF are valid UTF-8 but not allowed in XML. It also shows that a replacement character already in the text is kept.

For two bytes, the true lower limit is U+0080, which is a control character. The contract of XmlText speaks of replacing controls other than TAB, LF and CR, while XML 1.0 itself permits U+0080. I do not want a test to settle that question in passing, so LowLimits starts at U+00A0. It still uses C2, the lowest valid lead byte. The row comment states the reason, so that nobody later takes the value for a mistake.

On the refused side, C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths, and ED BF BF is the last surrogate. None of them has a valid prefix longer than one byte, because the second byte is already out of range or the lead is never valid. The maximal subpart rule therefore gives one replacement per byte: E0 9F BF becomes EF BF BD three times, and F0 8F BF BF becomes it four times. This matches how E0 80 80 and ED A0 80 are already counted.

A cut sequence deserves more than an ASCII byte behind it. CutThreeByte puts the letter b after E2 82, so a decoder that takes any byte from 80 upwards as a continuation still passes. With E2 82 C3 A9, such a decoder would swallow C3, whereas the correct output is EF BF BD C3 A9. For F0 9F E2 82, the result must be two replacements, one for each cut sequence, and not one for the whole run.

Two properties hold for every row and need no new expected values. Cleaned text must survive another cleaning, so ValidUtf8 must return both expected strings unchanged, and XmlText must return the xml string unchanged. Applying XmlText to the utf8 string must also give the xml string, because XmlText is described as ValidUtf8 followed by the XML replacements. In the Controls row, for example, the utf8 string still holds NUL, and XmlText must turn it into U+FFFD.

The second property concerns position. I place the same neighbour before and after each input, once as a single ASCII letter, once as a two-byte character and once as a four-byte one. A complete character before the input cannot absorb its first byte, and a lead byte or ASCII byte after the input ends any open sequence, so the expected result is the neighbour, the row's cleaned text and the neighbour again. This also moves CutFourByteAtEnd away from the end of the text, where a decoder probably takes a different path.

I considered a sweep over every code point instead. It would need a UTF-8 encoder inside the test, which would be a second implementation to trust, and it would not exercise the invalid forms at all. Literal bytes in the existing table stay readable, and a failure names its row. The existing rows and their checks keep their values, and the opening comment should mention the two additional checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text cleaners of the report writers on the same inputs. ValidUtf8 replaces each
  * invalid UTF-8 sequence with U+FFFD and keeps everything else. XmlText does the same and also
- * replaces the code points XML 1.0 forbids, while leaving markup characters as they are.
+ * replaces the code points XML 1.0 forbids, while leaving markup characters as they are. Each
+ * input is also cleaned between valid neighbours, and each cleaned text is cleaned once more.
  */
 #include "output/report_text.h"
 
@@ -36,6 +37,25 @@
   EXPECT_EQ(XmlText(GetParam().input), GetParam().xml);
 }
 
+// Clean text has nothing left to replace. XmlText is ValidUtf8 and then the XML rules, so it makes
+// the same text of the input and of what ValidUtf8 left of it.
+TEST_P(ReportTextTest, CleaningAgainChangesNothing) {
+  EXPECT_EQ(ValidUtf8(GetParam().utf8), GetParam().utf8);
+  EXPECT_EQ(ValidUtf8(GetParam().xml), GetParam().xml);
+  EXPECT_EQ(XmlText(GetParam().utf8), GetParam().xml);
+  EXPECT_EQ(XmlText(GetParam().xml), GetParam().xml);
+}
+
+// A bad sequence must not take bytes from the valid characters around it, whatever their length.
+TEST_P(ReportTextTest, KeepsTheNeighbours) {
+  const std::string neighbours[] = {"x", "\xC3\xA9", "\xF0\x9F\x93\xA7"};
+  for (const std::string& neighbour : neighbours) {
+    const std::string text = neighbour + GetParam().input + neighbour;
+    EXPECT_EQ(ValidUtf8(text), neighbour + GetParam().utf8 + neighbour);
+    EXPECT_EQ(XmlText(text), neighbour + GetParam().xml + neighbour);
+  }
+}
+
 // A cut-short sequence counts once, but in overlong, surrogate or out-of-range forms each byte is
 // replaced on its own: C0 80 gives two replacements. The Controls input is built with an explicit
 // length so that its NUL byte is kept. ValidUtf8 keeps NUL and other controls, and only XmlText
@@ -46,6 +66,15 @@
         TextRow{"Ascii", "Re: <b> & \"q\"", "Re: <b> & \"q\"", "Re: <b> & \"q\""},
         TextRow{"TwoThreeFourBytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA7",
                 "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA7", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA7"},
+        // U+00A0, U+0800, U+10000: the lowest of each length, but U+0080 itself is a control.
+        TextRow{"LowLimits", "\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80",
+                "\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80"},
+        // U+07FF, U+FFFD, U+10FFFF: the highest of each length that XML allows as well.
+        TextRow{"HighLimits", "\xDF\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBF",
+                "\xDF\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBF", "\xDF\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
+        // U+D7FF and U+E000.
+        TextRow{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+                "\xED\x9F\xBF\xEE\x80\x80"},
         TextRow{"Latin1Byte", "caf\xE9!", "caf" + kFffd + "!", "caf" + kFffd + "!"},
         TextRow{"StrayContinuation",
                 "a\x80"
@@ -57,12 +86,22 @@
                 "b",
                 "a" + kFffd + "b", "a" + kFffd + "b"},
         TextRow{"CutFourByteAtEnd", "a\xF0\x9F\x93", "a" + kFffd, "a" + kFffd},
+        // The lead byte after the cut starts a sequence of its own, whole or cut short in turn.
+        TextRow{"CutBeforeTwoByte", "\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9", kFffd + "\xC3\xA9"},
+        TextRow{"CutBeforeCut", "\xF0\x9F\xE2\x82", kFffd + kFffd, kFffd + kFffd},
         TextRow{"OverlongTwoByte", "\xC0\x80", kFffd + kFffd, kFffd + kFffd},
         TextRow{"OverlongThreeByte", "\xE0\x80\x80", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd},
         TextRow{"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd},
         TextRow{"BeyondUnicode", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd,
                 kFffd + kFffd + kFffd + kFffd},
         TextRow{"NeverALead", "\xF5\xFF", kFffd + kFffd, kFffd + kFffd},
+        // The last overlong form of each length and the last surrogate, just short of valid text.
+        TextRow{"OverlongTwoByteLast", "\xC1\xBF", kFffd + kFffd, kFffd + kFffd},
+        TextRow{"OverlongThreeByteLast", "\xE0\x9F\xBF", kFffd + kFffd + kFffd,
+                kFffd + kFffd + kFffd},
+        TextRow{"OverlongFourByteLast", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd,
+                kFffd + kFffd + kFffd + kFffd},
+        TextRow{"SurrogateLast", "\xED\xBF\xBF", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd},
         // XML 1.0 allows TAB, LF and CR among the controls, and neither U+FFFE nor U+FFFF.
         TextRow{"Controls", std::string("a\0b\x01\x1F\t\r\n", 8),
                 std::string("a\0b\x01\x1F\t\r\n", 8), "a" + kFffd + "b" + kFffd + kFffd + "\t\r\n"},
